When an index file cannot be read partway through a range, the client treats the failure as the end of the index. The question before unread mail goes to the trash is then skipped, a status change counts as done although part of the range kept its old letters, and extraction tests for too little free space. A folder's recorded count can likewise be wrong when its index cannot be measured. These failures should be reported and stop the operation, a status change should touch nothing unless its whole range can be read, and an unmeasurable index should leave the old count. Ranges running past the last message must work as today.

The index is read by three separate loops: one in `check_unread_before_trash`, one in `extract_messages` and one in `set_message_status`. Each treats a record that does not arrive in the same way: it breaks out of the loop and carries on. That is right when the range runs beyond the last message, but wrong when the record exists and could not be read.

The unread check is the worst case. It starts with `unread` set to false and breaks on a short read, so a failure before the first unread record leaves `unread` false and the function returns 1. To `move_messages` that means the trash move may go ahead. The user has switched on `kConfirmTrashUnread` to be asked, and is not asked because the index could not answer.

In `set_message_status` the range is already clipped to the whole records of the index, so a `current` below zero cannot be an ordinary end of file. It comes from a failed seek or a byte that could not be read. Yet the loop breaks with `ok` still true, and the check after it only looks at `ok` and the close. The send session tests this result when it marks a message as sent, so a false success there probably means the message goes out again on the next run.

In extraction the loop only adds up sizes for the free-space test. A failure there gives a smaller `need`, and the test against `drive_free_bytes` can then pass when it should not. An index that cannot be opened already refuses the extraction, so I want one that cannot be read to do the same, before the output is touched.

`dos::File` does not tell the two cases apart for me. Its `read` is documented to return a count, with 0 at the end, and I see nothing in its interface that marks a read error separately. The size of the index does separate them. If the range is cut to the number of whole records before reading starts, every record inside the cut range must exist, and a short read there can only be a failure. The status function already does half of this with its `records` variable.

I therefore put the walk into one small class, `IndexRange`, which does the clipping, the seek and the reading, and remembers whether a read failed. Adding a size check to each of the three loops would also work, but it would keep three copies of the same arithmetic. The class borrows the open file, because two callers open the index for reading and the third opens it for update.

The starting number needs care, since the loops differ. The unread check and the size sum read nothing when `first` is below 1, while the status change starts at record 1. `IndexRange` takes the first rule, and `set_message_status` passes `std::max(first, 1)` to keep the second. Record numbers are held as `uint64_t` and converted only after `first >= 1` and `last >= first` are known, so a `last` equal to the largest int does not overflow and a negative one gives an empty range.

For the status change, reporting the failure is not enough. The present loop writes as it goes, so a failure in the middle leaves the front of the range changed. I read the whole range first, collect the offsets of the records whose change `status_change_allowed` permits, and write only when the reading succeeded. The cost is one 64-bit offset per changed message, which is small even for a large folder. The writes keep their form: a seek and one byte for each record.

Take an index of 380 bytes, which is five records of 76 bytes, and suppose record 3 cannot be read. Asking for status '-' on messages 1 to 5, where all are '*' and the change is allowed, the present loop writes records 1 and 2, gets -1 for record 3, breaks, and reports nothing. With the new code the walk stops at record 3 with `read_failed()` true, no letter is written, `ok` is false, and the index is named in a file error with 0 returned.

With the same index, suppose only message 4 is unread and messages 1 to 5 are going to the trash. Today the break at record 3 leaves `unread` false and the answer is 1 with no question. With the new code the answer is 0 after a report. If message 2 were unread instead, the walk would stop there, before the bad record, and the question would be asked as it is now. That is the correct outcome, because the answer is already known.

A range of 4 to 9 on the same five records shows the case that must not change. `end_` becomes 6, records 4 and 5 are read, and the walk ends without a failure. A tail shorter than one record is dropped by the division, just as the old unread and extraction loops dropped it through the short read. If another process shortened the index between the size and the read, that would now count as a failure, which seems the safer reading.

The folder count has a related weakness. `update_count` uses `dos::file_size64`, whose plain number leaves no room for a failure, so an index that cannot be measured would probably be recorded as an empty folder. `dos::file_info` has a status, so I leave the table alone on `kFailed`. A missing index still counts as 0, because its default size is 0. The old count is a safe fallback, since the comment there already says that verification repairs it.

Two limits remain on purpose. A failed write in `set_message_status` can still leave earlier letters changed, because undoing them would mean writing more to a file that has just refused a write. The new comment says so. The error kind stays `kFileOpen` for a read failure, since the report has kinds for opening, creating and appending, and none for reading.

Tests should pin down both sides. For the unchanged side, use a range past the end, an index with a partial last record, and a `first` of 0 for the unread check and for the status change. For the failure side, a test needs a way to make an index read fail after a good open, which has to be checked in the platform layer's test support. It should then expect 0 from all three operations, unchanged index bytes after the status change, and an output file that was neither created nor extended.

@@ -2,7 +2,9 @@
  * Moves, extracts and re-marks ranges of stored messages, and strips 0x1A bytes from text files. A
  * folder name becomes a pair of data and index paths, and an interrupted move is finished before
  * those files are measured or read. Messages are numbered from 1 and the index has one fixed-size
- * record for each, so message n starts at (n - 1) record sizes. The public operations return 1 or
+ * record for each, so message n starts at (n - 1) record sizes. A range may run past the end of the
+ * index and is then cut short, but a record that is there and cannot be read fails the unread
+ * check, the extraction or the status change that wants it. The public operations return 1 or
  * 0; extraction and stripping test for free space before they write, and a move short of space
  * asks for another drive, whose letter is remembered for the run.
  */
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,12 +102,58 @@
 // its final state. Folders whose names do not begin with "mbox" are skipped.
 void update_count(const char* folder) {
   if (!is_user_folder(folder)) return;
-  const std::string index = folder_paths(folder).index;
-  // A table that cannot be updated keeps the old count; verification
+  const dos::FileInfo index = dos::file_info(folder_paths(folder).index);
+  // A missing index has size 0 and counts as an empty folder. One that is there but cannot be
+  // measured says nothing about the messages, so the table is left alone.
+  if (index.status == dos::Status::kFailed) return;
+  // A table that cannot be updated keeps the old count, as it does above; verification
   // repairs it.
   store::update_folder_count(make_mailbox_path(store::kFolderTable), folder,
-                             dos::file_size64(index) / store::kIndexRecordSize);
-}
+                             index.size / store::kIndexRecordSize);
+}
+
+// Reads the index records of messages first..last in order. The range is cut to the whole records
+// that the index holds, so a record that does not arrive inside it is a read failure and never the
+// end of the index. A start below 1 gives an empty range. The file stays the caller's and must
+// stay open, at the position the walk left it, until the last call of next().
+class IndexRange {
+ public:
+  IndexRange(dos::File& index, int first, int last) : index_(index) {
+    const uint64_t records = index.size() / store::kIndexRecordSize;
+    if (first < 1 || last < first || uint64_t(first) > records) return;
+    next_ = uint64_t(first);
+    end_ = std::min(uint64_t(last), records) + 1;
+    failed_ = !index_.seek((next_ - 1) * store::kIndexRecordSize);
+  }
+
+  // Reads the next record. False at the end of the range or when the read fails; read_failed()
+  // tells which.
+  bool next() {
+    if (failed_ || next_ == end_) return false;
+    if (index_.read(record_, sizeof record_) != sizeof record_) {
+      failed_ = true;
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // The record that next() read last, its status letter and its offset in the index. They hold
+  // only after next() has returned true.
+  const uint8_t* record() const { return record_; }
+  uint8_t status() const { return record_[store::kStatusOffset]; }
+  // next_ is already one past the current message, and messages are numbered from 1.
+  uint64_t offset() const { return (next_ - 2) * store::kIndexRecordSize; }
+
+  bool read_failed() const { return failed_; }
+
+ private:
+  dos::File& index_;
+  uint64_t next_ = 0;  // number of the message whose record comes next
+  uint64_t end_ = 0;   // number after the last one of the range
+  bool failed_ = false;
+  uint8_t record_[store::kIndexRecordSize] = {};
+};
 
 // Prefix test ignoring the case of ASCII letters; the second byte of a
 // double-byte character is compared as it stands.
@@ -128,6 +177,22 @@
   return true;
 }
 
+// Adds up the sizes of messages first..last from the index. Whole message sizes are added; header
+// lines that an extraction will leave out are not deducted. False when the index cannot be opened
+// or read, which has then been reported.
+bool sum_message_sizes(const std::string& index_path, int first, int last, uint64_t* total) {
+  *total = 0;
+  dos::File index = dos::File::open_read(index_path, dos::Mode::kBinary);
+  bool ok = index.ok();
+  if (ok) {
+    IndexRange range(index, first, last);
+    while (range.next()) *total += store::decode_index_record(range.record()).size;
+    ok = !range.read_failed();
+  }
+  if (!ok) report_file_error(kFileOpen, index_path);
+  return ok;
+}
+
 // Undoes an append to an output file: back to its size before, or gone
 // when it did not exist.
 void roll_back_output(const std::string& path, bool existed, uint64_t size) {
@@ -149,8 +214,8 @@
     put_message(msg::kCcopyOnlyFromOutbox, 1);
     return 0;
   }
-  // A 0 here means either that the user declined or that the index could not be opened; both
-  // cancel the move before any file is changed.
+  // A 0 here means either that the user declined or that the index could not be opened or read;
+  // each cancels the move before any file is changed.
   if (option2(kConfirmTrashUnread) && strcasecmp(target, store::kTrash) == 0 &&
       check_unread_before_trash(source, first, last) == 0) {
     return 0;
@@ -195,17 +260,18 @@
   }
   bool unread = false;
   // A start below 1 reads no record, so the range counts as having no unread mail and the answer
-  // is 1.
-  if (first >= 1 && index.seek(uint64_t(first - 1) * store::kIndexRecordSize)) {
-    uint8_t record[store::kIndexRecordSize];
-    // Stops at the first unread record, or where the index ends if the range reaches beyond it.
-    for (int i = first; i <= last && !unread; ++i) {
-      if (index.read(record, sizeof record) != sizeof record) break;
-      unread = record[0] == store::status::kUnread;
-    }
-  }
+  // is 1. The walk stops at the first unread record, or where the index ends if the range reaches
+  // beyond it.
+  IndexRange range(index, first, last);
+  while (!unread && range.next()) unread = range.status() == store::status::kUnread;
   // Closed before the question, so the index is not held open while waiting for a key.
   index.close();
+  // Records that could not be read may be unread mail, so the range must not pass for a read one.
+  // An unread record found earlier ends the walk before any failure and leads to the question.
+  if (range.read_failed()) {
+    report_file_error(kFileOpen, paths.index);
+    return 0;
+  }
   if (!unread) return 1;
   put_crlf();
   put_message(msg::kUnreadInRange, 1);
@@ -229,23 +295,10 @@
 // roll_back_output.
 int extract_messages(const store::FolderPaths& paths, int first, int last,
                      const std::string& output_path, int hide) {
+  // A sum cut short by a read failure would make the space test below too easy, so it ends the
+  // extraction here, before the output file is touched.
   uint64_t need = 0;
-  {
-    dos::File index = dos::File::open_read(paths.index, dos::Mode::kBinary);
-    if (!index.ok()) {
-      report_file_error(kFileOpen, paths.index);
-      return 0;
-    }
-    if (first >= 1 && index.seek(uint64_t(first - 1) * store::kIndexRecordSize)) {
-      uint8_t record[store::kIndexRecordSize];
-      for (int i = first; i <= last; ++i) {
-        if (index.read(record, sizeof record) != sizeof record) break;
-        // Whole message sizes are added; header lines that `hide` will leave out are not deducted.
-        need += store::decode_index_record(record).size;
-      }
-    }
-    index.close();
-  }
+  if (!sum_message_sizes(paths.index, first, last, &need)) return 0;
   if (drive_free_bytes(output_path) < dos::saturate32(need)) {
     put_message(msg::kDiskSpaceShort, 1);
     put_crlf();
@@ -336,20 +389,21 @@
     report_file_error(kFileOpen, paths.index);
     return 0;
   }
-  const uint64_t records = index.size() / store::kIndexRecordSize;
   const auto letter = static_cast<uint8_t>(status);
-  bool ok = true;
-  // The 64-bit counter can pass `last` even when that is the largest int. The range is clipped to
-  // the whole records of the index.
-  for (int64_t i = first < 1 ? 1 : first; i <= last && uint64_t(i) <= records && ok; ++i) {
-    const uint64_t at = uint64_t(i - 1) * store::kIndexRecordSize;
-    const int current = index.seek(at) ? index.get_byte() : -1;
-    if (current < 0) break;
+  // The whole range is read before the first write, so a range that cannot be read through keeps
+  // all its letters. The offsets of the letters to change are collected on the way.
+  std::vector<uint64_t> changes;
+  // Here a start below 1 means the first message, not an empty range.
+  IndexRange range(index, std::max(first, 1), last);
+  while (range.next()) {
     // A change that the status rules refuse is skipped without counting as a failure.
-    if (!store::status_change_allowed(uint8_t(current), letter)) continue;
-    // Reading the old letter moved the position on by one byte, so the record is sought again
-    // before writing.
-    ok = index.seek(at) && index.put_byte(letter);
+    if (!store::status_change_allowed(range.status(), letter)) continue;
+    changes.push_back(range.offset() + store::kStatusOffset);
+  }
+  bool ok = !range.read_failed();
+  // A failed write ends the pass; the letters written before it stay changed.
+  for (size_t i = 0; ok && i < changes.size(); ++i) {
+    ok = index.seek(changes[i]) && index.put_byte(letter);
   }
   if (!index.close() || !ok) {
     report_file_error(kFileOpen, paths.index);
